The breakage tests do not cover whom a shattering potion is attributed to after a throw. Check that a thrown potion counts as the player's and that the next one dropped belongs to nobody again, so that a throw cannot leak into later drops.

`place_dropped_object` takes no argument for who caused a potion to shatter. A throw's landing sets the global `potion_shatter_source` to -1 beforehand, and the drop is supposed to read that value, pass it to `potion_smash_hook` as `who`, and clear it to 0, which means nobody. The quiet-shattering test sets no source and checks only the message count, the number of smashes, the row and, through `count_smash`, that the source is 0 and the object a potion. If the drop ignored the -1, or failed to clear it, that test would probably still pass.

I add a test that sets the source to -1 once and then drops the same potion twice with a chance of 100, so both drops certainly shatter. The potion is the kind the quiet-shattering test uses. The test installs its own hook, because `count_smash` accepts no source but 0. Giving `count_smash` a configurable expected source would also work, but it would add shared fixture state for one test and make a strict check less direct. The hook is a plain function pointer, so a lambda without captures fits, and a static local vector can hold the sources it receives. I clear that vector at the start, because it would keep its contents if the test were repeated in the same process.

With the source at -1, the first drop should record -1 and leave `potion_shatter_source` at 0. The second drop should then record 0, so the vector reads -1, 0. If the source were never cleared, it would read -1, -1; if it were ignored, it would read 0, 0. Checking the global between the two drops shows directly that the first one cleared it.

The source is global, just like the hook. `TearDown` currently resets the hook but not the source, so a drop that failed to clear it could pass -1 on to a later test and cause a confusing second failure there. I therefore reset the source to 0 in `TearDown` as well.

@@ -133,6 +133,8 @@
         // The hook is global too; left in place it would go on counting in tests of other
         // fixtures.
         potion_smash_hook = nullptr;
+        // So is the source; a drop that failed to clear it must not upset later tests.
+        potion_shatter_source = 0;
         creation_test::TearDown();
     }
     // The quantity is set after the fill, which writes the object from its kind.
@@ -271,6 +273,24 @@
     EXPECT_EQ(smash_y, 7);
 }
 
+TEST_F(BreakageTest, AThrownPotionIsThePlayersForOneShatteringOnly) {
+    content.kind(1, "Healing", tval.potion, 20);
+    const object_entry o = of_kind(1, 1);
+    // Stands in for count_smash, which accepts no source but 0.
+    static std::vector<int> sources;
+    sources.clear();
+    potion_smash_hook = [](int who, int, int, const object_entry*) {
+        sources.push_back(who);
+        return false;
+    };
+    // Set once, as a throw does; the first drop uses it up and the second is nobody's.
+    potion_shatter_source = -1;
+    place_dropped_object(&o, 100, 5, 5, 0);
+    EXPECT_EQ(potion_shatter_source, 0);
+    place_dropped_object(&o, 100, 5, 5, 0);
+    EXPECT_EQ(sources, (std::vector<int>{-1, 0}));
+}
+
 // A walled room of floor, every grid in view, with chests (which never
 // stack) and flasks (which do once known).
 class LandingTest : public creation_test {
